Reading a value with Recordset::Field searches the column names again on every call, and for each name of the right length the search folds the case of both strings byte by byte. Loops that read several columns of every row repeat this work for every value, even when the caller spells the column exactly as the result does. Make the name lookup cheaper for Field and ColumnIndex. Names must still match without regard to ASCII case, the first of two equal names must still win, and the error messages must stay as they are.

Field is the call that a loop over a record set makes once per value, and each call goes through ColumnIndex. ColumnIndex walks columns_ from the start and passes each name to EqualsIgnoringCase. That function rejects names of a different length at once, but for equal lengths it calls LowerAscii on both bytes of every pair until a pair differs. The wanted name is therefore folded again for each column of the same length, and again on the next row.

Two situations waste the most. The first is the successful match: a caller that writes the name exactly as the result spells it still pays for folding the whole name twice, once per string. The second is a result whose columns have equal lengths and a common prefix, because such names only differ near their end and the comparison starts at the front. Connector reads the column "overall" inside its EndOfSet and MoveNext loop, so the lookup really does run per row there.

I want to prepare the wanted name once per lookup and order the tests by cost. A small file-local class, ColumnNameMatcher, keeps the name and its folded last byte. Matches compares the lengths first, then the last byte, then the plain bytes with the string_view comparison, and only then falls back to EqualsIgnoringCase. The last byte is a better filter than the first because related column names tend to share their beginnings. The final decision stays with EqualsIgnoringCase, so the folding rule is not written a second time.

Take a result with the columns "score_2019" and "score_2020" and a lookup of "score_2020". Today the first column costs nine folded pairs before '1' and '2' differ, and the second costs all ten, which makes 38 calls to LowerAscii. With the matcher, one call prepares the name, one rejects the first column because '9' is not '0', and one accepts the last byte of the second, after which the plain comparison succeeds. That is three calls, and the index returned is 1 either way.

A name in a different case must still be found. For "reputation" against a column "Reputation", the last bytes agree, the plain comparison fails at its first byte, and EqualsIgnoringCase returns true as it does now. This path costs slightly more than before, by one short comparison and the folding of the last bytes. I accept that, since it only arises when the spellings differ in case alone, or when two names of equal length end in the same letter.

It is tempting to search all columns for an exact spelling first and to fold only if that fails, but this would change results. With the columns "Name" and "name", a lookup of "name" returns index 0 today, and an exact pass would return 1. Both tests therefore have to run on one column before the loop moves to the next. Remembering the found index between calls would save more, but it needs a place to live in the class and a rule for discarding it when new rows are loaded, which is too much for this step.

The empty name needs care, because back() must not be called on an empty view. The constructor stores a zero byte in that case, and Matches returns true for an empty column name before it reads any last byte, which agrees with the present comparison. In Field I also want the message for an unknown column built in a separate function, so that the string concatenation and its temporaries are not written into the function that runs for every value. That gain is probably small, and a compiler may still inline the function. The text and the order of the checks stay the same.

A test should pin down the results and not the speed: an exact match, a match that differs only in case, two columns of equal length with a common prefix, two that share a last letter, and "Name" beside "name" returning the first. It should also check that an unknown name still throws DatabaseError with the quoted name, and that this error comes before the one for a set at its end. An empty name against a result without an empty column name should give no index.

@@ -4,6 +4,7 @@
  * row, and MoveNext moves on until the index equals the row count, which marks the end.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Statement.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using text::EqualsIgnoringCase;
+using text::LowerAscii;
+
+// The name one lookup wants, prepared once and then tried against each column. It accepts exactly
+// what EqualsIgnoringCase accepts, but puts the cheap tests first, since Field looks a name up for
+// every value it reads. It only views the name, which must outlive it.
+class ColumnNameMatcher {
+  public:
+    explicit ColumnNameMatcher(std::string_view name)
+        : name_(name), foldedLast_(name.empty() ? '\0' : LowerAscii(name.back())) {}
+
+    bool Matches(std::string_view column) const {
+        if (column.size() != name_.size()) return false;
+        if (name_.empty()) return true;
+        // Columns of one result often share a prefix, so the last byte tells them apart sooner
+        // than the first.
+        if (LowerAscii(column.back()) != foldedLast_) return false;
+        // Most callers spell the name as the result does; only the others need the folding.
+        return column == name_ || EqualsIgnoringCase(column, name_);
+    }
+
+  private:
+    std::string_view name_;
+    char foldedLast_;
+};
+
+// Apart from Field, so that building the message is not part of the code run for every value.
+[[noreturn]] void ThrowUnknownColumn(const std::string& name) {
+    throw DatabaseError("the result has no column named \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -67,9 +97,11 @@
 }
 
 std::optional<std::size_t> Recordset::ColumnIndex(std::string_view name) const {
+    const ColumnNameMatcher wanted(name);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
-        // When two columns share a name, the first one is found.
-        if (EqualsIgnoringCase(columns_[column], name)) return column;
+        // When two columns share a name, the first one is found, even if a later one is spelled
+        // exactly as wanted.
+        if (wanted.Matches(columns_[column])) return column;
     }
     return std::nullopt;
 }
@@ -79,7 +111,7 @@
 const Value& Recordset::Field(const std::string& name) const {
     if (!open_) throw DatabaseError("the record set is not open");
     const std::optional<std::size_t> column = ColumnIndex(name);
-    if (!column) throw DatabaseError("the result has no column named \"" + name + "\"");
+    if (!column) ThrowUnknownColumn(name);
     if (position_ >= rows_.size()) {
         throw DatabaseError("no current row: the record set is at its end");
     }
